Interruption covers at most 16 modules at once. When the table of duplicates holds sockets of 16 modules, a connection to another module is made as usual, but its socket is silently left out. A signal then cannot shut that connection down, so a blocked read or write on it may go on waiting. We want modules beyond the sixteenth to be interruptible too, without giving up any module already covered, at the cost of one more open descriptor each. A module that reconnects should also always replace its own earlier duplicate, even when another slot is free.

The purpose of this code is that a signal handler can end whatever exchange the thread is blocked in. It works because `keep` holds a duplicate of each connector's socket, and `interrupt_exchanges` calls `shutdown` on the duplicates. A shutdown acts on the socket itself, so the connector's own descriptor is affected as well. An exchange is therefore only as interruptible as its entry in `duplicates`, and that array has exactly 16 entries.

The gap is in the loop in `keep`. It skips a slot when `one.socket >= 0` and `one.module` differs from the requested module. If 16 other modules occupy the slots, each iteration takes the `continue`, the loop ends, and the function returns without calling `fcntl`. Its return type is `void`, so the connector learns nothing. The comment there admits that nothing is kept, but the user only finds out when an interruption has no effect on that connection.

Take modules 1 to 17 connecting in order. Today modules 1 to 16 fill the slots and module 17 gets none. When the handler runs, `interrupt_exchanges` sets `interrupted` to 1 and shuts down 16 sockets, none of which is the one that module 17 is being read from. With the new lines, module 17 finds no slot in the first block, a second block of 16 is linked behind it, and the duplicate goes into that block's first slot. The handler then reaches it as the seventeenth shutdown.

The simplest alternative is a larger constant, but that only moves the silent limit to another number. Another is to evict an entry when the table is full. The evicted module may still have a live connection, though, and `keep` has no way to tell, because the existing comment says the platform closes its own sockets without notice. Eviction would trade one uninterruptible module for another. Growing the table keeps the modules that are already covered, so I prefer it.

Growth must be safe against a handler that runs at any instruction. A `std::vector` is out, since reallocation moves the elements while the handler may be iterating over them. A chain of fixed blocks never moves anything: existing slots stay where they are, and the only new shared state is one pointer per block. I make that pointer a `std::atomic<Block *>` and assert at compile time that it is always lock-free, which is what a handler needs. A block is fully constructed, with every `socket` at -1, before its address is stored in `next`, so a handler sees either no new block or one with empty slots. The handler only walks the chain; allocation happens in `keep`.

Looking for a slot across several blocks makes the search order matter more. The present loop accepts the first slot that is empty or belongs to the module, whichever comes first. Suppose module 1 sits in slot 0 and module 2 in slot 1 with duplicate 9. Module 1 reconnects, `fcntl` fails, and slot 0 becomes empty. If module 2 now reconnects, the present code puts the new duplicate in slot 0 and leaves 9 open in slot 1, which keeps the old connection open for no benefit. The new search prefers the module's own occupied slot and falls back to the first empty one, so module 2 gets slot 1 again and 9 is closed.

The care that `keep` takes when it replaces a duplicate has to survive as it is. The slot's `socket` is set to -1 before the old descriptor is closed, so the handler cannot shut down a number that has already been reused. The module number is written before the new duplicate is stored. If `fcntl` fails, -1 is stored and the slot stays empty, as today. Only the choice of the slot moves out, into `slot_for`.

Allocation can fail as well. I use the `std::nothrow` form, because an exception from `keep` would be new to the connectors, and losing a working connection over a missing duplicate would be worse than losing its interruptibility. In that case nothing is kept, which is what happens today for every module that finds the table full. Blocks are never freed: the handler may be reading them, and their slots are used again when modules reconnect.

There is a cost. Each module beyond the sixteenth now takes one more descriptor, and its duplicate holds the connection open until that module connects again, just as for the first 16. A box with 16 modules or fewer allocates nothing. The connectors in `access.cc` and `embedded_server.cc` go through `interruptible`, so neither of them has to change. The comment at the top does have to change, because it gives a fixed table size and says that all shared state is `sig_atomic_t`.

A test should enable interruption, register one end of a socket pair for each of 17 modules, call `interrupt_exchanges`, and check that a read on each registered socket reports end of file. The seventeenth is the one that fails today. Registering the same module twice, closing the first socket of our own, and checking that its peer sees end of file would cover replacement. A forced `fcntl` failure is needed to pin down the choice between an empty slot and the module's own.

@@ -1,9 +1,10 @@
 /*
  * Lets a signal handler end the exchanges that the thread is making with modules. Connectors pass
  * each connected socket through interruptible, which keeps a close-on-exec duplicate of it in a
- * table of 16 slots. interrupt_exchanges shuts down every kept duplicate, and a shutdown acts on
- * the socket itself, so blocked reads and writes on the connector's own descriptor end too. All
- * shared state is sig_atomic_t so a handler may touch it. Nothing happens until
+ * table that grows by 16 slots at a time. interrupt_exchanges shuts down every kept duplicate, and
+ * a shutdown acts on the socket itself, so blocked reads and writes on the connector's own
+ * descriptor end too. The shared state is sig_atomic_t or a lock-free atomic pointer, so a handler
+ * may touch it. Nothing happens until
  * make_exchanges_interruptible is called, and resume_exchanges clears the interrupted flag.
  */
 #include "cli/box/interruption.h"
@@ -14,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <iterator>
+#include <new>
 
 #include "base/descriptor.h"
 
@@ -34,27 +37,52 @@
   volatile std::sig_atomic_t module = 0;
   volatile std::sig_atomic_t socket = -1;
 };
-Duplicate duplicates[16];
+
+/// A part of the table. Blocks are added at the end and never freed, as a handler may read them.
+struct Block {
+  Duplicate duplicates[16];
+  std::atomic<Block *> next{nullptr};
+};
+static_assert(std::atomic<Block *>::is_always_lock_free, "signal handlers follow next");
+Block first_block;
 
 volatile std::sig_atomic_t enabled = 0;
 volatile std::sig_atomic_t interrupted = 0;
 
+/// Finds the slot that holds the module's duplicate, or else the first empty one. Adds a block when
+/// all slots hold other modules.
+/// @return the slot, or nullptr when there is no memory for a block
+Duplicate *slot_for(std::sig_atomic_t number) {
+  Duplicate *empty = nullptr;
+  Block *last = nullptr;
+  for (Block *block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Duplicate &one : block->duplicates) {
+      if (one.socket >= 0 && one.module == number) return &one;
+      if (one.socket < 0 && empty == nullptr) empty = &one;
+    }
+    last = block;
+  }
+  if (empty != nullptr) return empty;
+  auto *added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  // The block is complete before a handler can reach it.
+  last->next.store(added);
+  return &added->duplicates[0];
+}
+
 void keep(uint32_t module, int socket) {
   auto number = static_cast<std::sig_atomic_t>(module);
-  for (Duplicate &one : duplicates) {
-    // Takes the first slot that is empty or already holds this module's duplicate. When all 16
-    // slots hold other modules, nothing is kept.
-    if (one.socket >= 0 && one.module != number) continue;
-    int before = one.socket;
-    // The slot is emptied before the close, so a handler that runs in between never shuts down a
-    // descriptor that is closed or already reused.
-    one.socket = -1;
-    if (before >= 0) close(before);
-    one.module = number;
-    // If the duplication fails, this stores -1 and the slot stays empty.
-    one.socket = fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    return;
-  }
+  Duplicate *slot = slot_for(number);
+  // The connection is still good without a duplicate, it just cannot be interrupted.
+  if (slot == nullptr) return;
+  int before = slot->socket;
+  // The slot is emptied before the close, so a handler that runs in between never shuts down a
+  // descriptor that is closed or already reused.
+  slot->socket = -1;
+  if (before >= 0) close(before);
+  slot->module = number;
+  // If the duplication fails, this stores -1 and the slot stays empty.
+  slot->socket = fcntl(socket, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -71,8 +99,10 @@
   interrupted = 1;
   // shutdown may set errno, and the interrupted code may still read errno.
   int error = errno;
-  for (const Duplicate &one : duplicates) {
-    if (one.socket >= 0) shutdown(one.socket, SHUT_RDWR);
+  for (const Block *block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const Duplicate &one : block->duplicates) {
+      if (one.socket >= 0) shutdown(one.socket, SHUT_RDWR);
+    }
   }
   errno = error;
 }
